`icqt_cg_staged` cannot run without a starting signal: `y0` must be a two-dimensional array even when the caller has no estimate. Such a caller has to build a host array of zeros, which is then converted and uploaded just to say "start from nothing".

Please let callers pass `None` for `y0` together with a new trailing optional argument, `length`, giving the number of samples, and have the solve start from a zero signal. If `y0` is `None` and no usable `length` is given, refuse clearly. If both are given, they must agree. Calls that pass `y0` without `length` must behave as they do now.

The staged conjugate-gradient solve uses `y0` for two things. Its values are the starting estimate, and its second axis is the only source of the signal length `L`, which sizes both the result array and the copy back. A caller without an estimate still has to supply that shape, and the only way to do so today is to allocate a full array of zeros.

Passing `None` today does not help. `staged::convert<Real>` either fails on it or gives something that is not two-dimensional, most likely a zero-dimensional NaN array, and the shape check then refuses it because `y0.ndim() == 2` is false. So accepting `None` takes nothing away from a call that works now. Once the array is absent the length has to come from somewhere else, so the binding needs a `length` argument. I put it last with a default of -1, which leaves existing positional and keyword calls valid.

I considered deriving the length from `frames` and a hop, but the hop sits inside the octave items, which this function hands on unparsed, and a frame count does not determine an exact sample count anyway. I also considered building the zeros on the host and keeping the upload. That is less code, but it keeps the cost the caller wants to avoid. The backend layer already declares `memsetD8Async`, so I can acquire the block with `device_acquire` and clear it in place. An all-zero byte pattern is 0.0 in both float and double, so one byte fill serves both precisions.

Take a single-precision `C` of shape (2, 84, 100) with `n_bins` 84 and `frames` 100. Under the present lines, `y0=None` ends in an exception. Under the new lines, `y0=None, length=22050` gives `B` = 2 and `L` = 22050, a block of 2 * 22050 * 4 = 176400 bytes is cleared on the device, and the result has shape (2, 22050). The same call with a zero `y0` of shape (2, 22050) works today, but it sends those 176400 bytes from the host. Both calls hand `icqt_cg_body` the same starting contents.

The two arguments can also contradict each other. With a `y0` of shape (2, 22050) and `length=22000`, silently preferring one would hide a caller's mistake, so I refuse the pair with an `icqt:` message. With `length` omitted, the -1 counts as not given and 22050 is read from `y0`, as now. A negative `length` with `y0=None` is refused before `ensure_device`, alongside the shape check. That shape check keeps its message and still runs after both conversions, so calls with a real `y0` meet their errors in the same order.

The byte count has to be known before the signal block is acquired, so `y_bytes` moves above `dy` and the copy back uses the same value. For a zero start this also guarantees that the block and the copy have equal sizes; with a given `y0` the shape check still guarantees it. A `length` of 0 or an empty batch skips the clear, and the body still runs, just as it does for an empty `y0`.

The clear goes on the null stream, which is also the stream passed to `icqt_cg_body`, so it is ordered before the solve. A failing clear needs the same kind of error text as the copy back, including a fixed position number, so it gets its own constant beside the other two. The comments that say the length always comes from `y0`, or that there are always two uploads, have to change as well.

A test should compare `y0=None, length=n` with an explicit zero `y0` of `n` samples, in single and double precision, and expect equal shape, dtype and values up to rounding. It should also check that `None` without `length` is refused, that a mismatched `length` is refused, and that a matching `length` gives the same result as leaving it out.

@@ -34,6 +34,8 @@
 constexpr int kIcqtDirectCopyOutLine = 690;
 // The same for the copy back of the staged conjugate-gradient solve.
 constexpr int kIcqtCgCopyOutLine = 748;
+// The same for clearing the signal buffer of a staged solve that starts from zero.
+constexpr int kIcqtCgZeroStartLine = 741;
 
 using staged::CArray;
 
@@ -193,30 +195,41 @@
 py::object icqt_cg_staged(const py::handle& C_in, const py::handle& y0_in, std::int32_t n_levels,
                           const py::list& octaves, const py::object& taps,
                           const std::string& plan_key, std::int32_t n_bins, std::int64_t frames,
-                          std::int32_t n_iter) {
+                          std::int32_t n_iter, std::int64_t length) {
   const CArray<std::complex<Real>> C = staged::convert<std::complex<Real>>(C_in);
-  const CArray<Real> y0 = staged::convert<Real>(y0_in);
-  // y0 supplies the signal length, and its row count must equal C's batch. The copy back is sized
-  // as B * L while dy is sized from y0, so this test is what keeps the two byte counts equal.
-  check_arg(C.ndim() == 3 && C.shape(1) == n_bins && C.shape(2) == frames && y0.ndim() == 2 &&
-                y0.shape(0) == C.shape(0),
+  // None for y0 starts the solve from a zero signal; the empty array made here is then not read.
+  const bool from_zero = y0_in.is_none();
+  const CArray<Real> y0 = from_zero ? CArray<Real>() : staged::convert<Real>(y0_in);
+  // A given y0 supplies the signal length, and its row count must equal C's batch. The copy back
+  // is sized as B * L while dy is then sized from y0, so this test keeps the two byte counts equal.
+  check_arg(C.ndim() == 3 && C.shape(1) == n_bins && C.shape(2) == frames &&
+                (from_zero || (y0.ndim() == 2 && y0.shape(0) == C.shape(0))),
             "icqt: expected C (batch, n_bins, frames) and y0 (batch, samples)");
-  const std::int64_t B = C.shape(0), L = y0.shape(1);
+  // A negative length means "not given", which only a call with y0 can afford.
+  check_arg(!from_zero || length >= 0, "icqt: without y0, length must be given and at least 0");
+  check_arg(from_zero || length < 0 || length == y0.shape(1),
+            "icqt: length must equal the number of samples in y0");
+  const std::int64_t B = C.shape(0), L = from_zero ? length : y0.shape(1);
   ensure_device(0);
   py::object out =
       sizeof(Real) == 8 ? make_pinned_array_f64({B, L}) : make_pinned_array_f32({B, L});
   const DeviceBuffer dc =
       staged::upload(C.data(), static_cast<std::size_t>(C.size()), 2 * sizeof(Real));
-  // dy is loaded with y0 and is also the buffer the signal is read back from. The solve works on
-  // this device copy, so the caller's y0 array keeps its values.
+  const std::size_t y_bytes =
+      static_cast<std::size_t>(B) * static_cast<std::size_t>(L) * sizeof(Real);
+  // dy holds the start, y0 or zeros, and is also the buffer the signal is read back from. The
+  // solve works on this device copy, so the caller's y0 array keeps its values.
   const DeviceBuffer dy =
-      staged::upload(y0.data(), static_cast<std::size_t>(y0.size()), sizeof(Real));
-  // The octaves and taps are handed over unparsed, so errors in them surface after both uploads,
-  // unlike in the direct form, which parses its octaves first.
+      from_zero ? DeviceBuffer(device_acquire(y_bytes, nullptr), nullptr)
+                : staged::upload(y0.data(), static_cast<std::size_t>(y0.size()), sizeof(Real));
+  // All-zero bytes are 0.0 in both precisions. The null stream orders the clear before the solve.
+  if (from_zero && y_bytes != 0)
+    check_gpu_result(memsetD8Async(dy.p, 0, y_bytes, nullptr), kCqtSource, kIcqtCgZeroStartLine,
+                     "memsetD8Async(dy.p, 0, (size_t)B * L * sizeof(T), nullptr)", nullptr);
+  // The octaves and taps are handed over unparsed, so errors in them surface after C and the start
+  // are on the device, unlike in the direct form, which parses its octaves first.
   icqt_cg_body(dc.p, dy.p, B, L, n_levels, octaves, taps, plan_key, n_bins, frames, n_iter,
                sizeof(Real) == 8 ? 2 : 1, 0, nullptr);
-  const std::size_t y_bytes =
-      static_cast<std::size_t>(B) * static_cast<std::size_t>(L) * sizeof(Real);
   // The empty test sits after the solve here: with no rows or no samples the body is still called,
   // and just the copy back is skipped.
   if (y_bytes == 0) return out;
@@ -233,17 +246,18 @@
       "icqt_cg_staged",
       [](const py::object& C, const py::object& y0, std::int32_t n_levels, const py::list& octaves,
          const py::object& taps, const std::string& plan_key, std::int32_t n_bins,
-         std::int64_t frames, std::int32_t n_iter) -> py::array {
+         std::int64_t frames, std::int32_t n_iter, std::int64_t length) -> py::array {
         // C alone picks the precision. A float64 y0 given with a single-precision C is converted
         // to float, and the result is float32.
         return py::array(staged::is_double_array(C)
                              ? icqt_cg_staged<double>(C, y0, n_levels, octaves, taps, plan_key,
-                                                      n_bins, frames, n_iter)
+                                                      n_bins, frames, n_iter, length)
                              : icqt_cg_staged<float>(C, y0, n_levels, octaves, taps, plan_key,
-                                                     n_bins, frames, n_iter));
+                                                     n_bins, frames, n_iter, length));
       },
       py::arg("C"), py::arg("y0"), py::arg("n_levels"), py::arg("octaves"), py::arg("taps"),
-      py::arg("plan_key"), py::arg("n_bins"), py::arg("frames"), py::arg("n_iter"));
+      py::arg("plan_key"), py::arg("n_bins"), py::arg("frames"), py::arg("n_iter"),
+      py::arg("length") = -1);
   // Names attach to the C++ parameters by position, so this list has to change together with the
   // signature of icqt_cg_resident.
   m.def("icqt_cg_resident", &icqt_cg_resident, py::arg("c_ptr"), py::arg("y_ptr"), py::arg("batch"),
@@ -254,8 +268,8 @@
         py::arg("batch"), py::arg("n_bins"), py::arg("frames"), py::arg("hop"), py::arg("length"),
         py::arg("octaves"), py::arg("plan_key"), py::arg("prec"), py::arg("device") = 0,
         py::arg("stream") = 0);
-  // length is an explicit argument because there is no starting signal to read it from; the
-  // conjugate-gradient form takes it from y0's second axis.
+  // length is a required argument because there is no starting signal to read it from; the
+  // conjugate-gradient form needs it only when y0 is None and else takes y0's second axis.
   m.def(
       "icqt_direct_staged",
       [](const py::object& C, std::int64_t length, std::int32_t n_bins, std::int64_t frames,
